When the operator fills an amount range, or a date range on one column, with the larger value in the "from" box, the find asks for rows above the larger and below the smaller value, so the list comes back empty without explanation. Such a range should find the rows between the two values, whichever box holds which. Code ranges keep the order typed.

In `conditions`, the range branch reads the box at `i` into `from` and the box right after it into `to`, and it uses both exactly as they stand. A filled `from` becomes `>=?` on the field's column, and `to` presumably becomes the matching `<=?` just below. Nothing compares the two values, so a range typed the wrong way round turns into a condition that no row can meet. Tfrm_MasterDetail2 passes this SQL straight on to `findSelect`, so the operator probably sees an empty list and may conclude that there are no such bills.

Take an amount range with 500 in the first box and 100 in the second. Today `from` is 500 and `to` is 100, so the condition asks for amounts of at least 500 and at most 100, which matches nothing. With the new lines `from` is 100 and `to` is 500, and the find covers everything between them. The dates 2024-03-31 and 2024-03-01 behave the same way: the earlier one becomes the lower bound. A range already typed as 100 and 500 binds the same values in the same order as today.

I could throw an `AppError` instead, but a reversed range has only one sensible meaning, and a message would just make the operator retype two values. I also don't want to rewrite the boxes, because `conditions` is const and should only read them. So I exchange the roles of the two values after both are read and before any SQL is built. The code that follows keeps its names `from` and `to` and needs no change.

The comparison must respect the type of the values. `db::Value::compare` orders numbers as exact decimals and dates in time, so 9 correctly comes before 10. Texts are different: the database compares bill codes under its own collation, which may disagree with the order of a `QString`. Exchanging them could break a code range that works today, so the new helper `endsReversed` answers true only when both values are decimals or both are dates. An empty end is Null and fails that type check, so a half-open range stays half-open, even when only the second box is filled. Equal ends are not reversed either. Both boxes are still read first and in the same order, so an amount that cannot be read should still stop the find before the comparison takes place.

A test should fill an amount pair with 500 and 100 and expect the values 100 and 500, in that order, with the same SQL as for the pair typed in order. A second case should do this for a date pair that names a column. It is also worth pinning that a reversed text pair keeps its values as typed, and that a single filled end still gives one comparison and one value.

@@ -59,6 +59,21 @@
     // by an AmountTo is laid out as two single pairs.
     return (from.kind == K::DateFrom && to.kind == K::DateTo) || (from.kind == K::AmountFrom && to.kind == K::AmountTo)
            || (from.kind == K::TextFrom && to.kind == K::TextTo);
+}
+
+// Whether the two ends of a range were filled in the wrong way round: the
+// first amount above the second, or the first date after the second.
+bool endsReversed(const db::Value &first, const db::Value &second)
+{
+    using T = db::Value::Type;
+    // An empty end is Null and never counts as reversed. Texts are left alone: the database orders
+    // them by its own collation, which need not agree with an order worked out here.
+    const bool amounts = first.type() == T::Decimal && second.type() == T::Decimal;
+    const bool dates = first.type() == T::Date && second.type() == T::Date;
+    if (!amounts && !dates)
+        return false;
+    const std::optional<int> order = db::Value::compare(first, second);
+    return order && *order > 0;
 }
 
 // Label and box pairs to a row.
@@ -222,10 +237,16 @@
         if (closesRange(f))
             continue; // part of the range of the box before it
         if (opensRange(f)) {
-            const db::Value from = rangeValue(i);
-            // The "to" end is read from the box right after the "from" box. If there is no next
+            const db::Value first = rangeValue(i);
+            // The second end is read from the box right after the "from" box. If there is no next
             // box, only the "from" end can bind.
-            const db::Value to = i + 1 < int(m_fields.size()) ? rangeValue(i + 1) : db::Value();
+            const db::Value second = i + 1 < int(m_fields.size()) ? rangeValue(i + 1) : db::Value();
+            // Amounts or dates filled in the wrong way round still mean the stretch between them.
+            // For example, 500 and then 100 binds 100 as the lower end and 500 as the upper. The
+            // boxes keep what the operator typed.
+            const bool reversed = endsReversed(first, second);
+            const db::Value &from = reversed ? second : first;
+            const db::Value &to = reversed ? first : second;
             QStringList range;
             if (!from.isNull()) {
                 range << text(f.column) + QStringLiteral(">=?");
